The README's server guide is meant for daily use: the shop's database is made once and then opened after every start of the program. The test of the guide covers only the first run, with one start, the making of the tables and one opening. It would still pass if closing the program spoiled the guide's settings, or if opening needed something remembered from that run. Please extend the test so that the program is closed and started again, begins on the local database with the server still configured, and opens the shop's database without showing any message.

The test follows the guide through a single run of the program. It starts on the local database, "新規作成" makes the tables in shop1, and "接続先" then opens shop1 with RemoteEncryption set to true. After that the test only prints the script's output if something failed. Nothing looks at what the first run leaves behind for a second one, although the comment in the test itself says that every start opens the local database first. That comment implies that "接続先" has to be used again after every start.

The gap matters because the opening checked today comes right after the making, in the same process. The program is already on \\Remote\shop1 when "接続先" runs, and panel 0 shows that same text before and after. The login that the program keeps for its run may be in place as well, and so may other state of the session. A shop's ordinary morning has none of this: it begins on the local database with only the settings file to go by.

There is also the settings file itself. I know from the main window's declaration that its destructor writes the settings file, and that this is the only time it is written. The guide's settings therefore pass through the program's own writing before the second start reads them. Session settings are declared to write back just FileDirectory and LocalDatabase, so the server's keys should survive, but no check in this test holds the program to that.

Take a concrete fault: suppose closing dropped the key that names the server. Under the present lines the test ends before the program is closed, so panel 0 reads \\Remote\shop1, one message has been shown, and the test passes. With a second start, ServerConfigured() returns false, and the check on it fails right after the start. The failure then points at the settings rather than at some later connection error.

The healthy case gives a clear sequence of values. After the first start, panel 0 equals GetSampleDatabaseDir(). After the making and the first opening it is \\Remote\shop1. After closing and starting again it must be GetSampleDatabaseDir() once more, and the second opening brings it back to \\Remote\shop1. This change of the panel text makes the second opening a stronger check than the first, because the text can only come from a connection made in the second run.

I extend the existing test instead of writing a separate one. A second start needs the same private server, the same run of the README script and the same database with its tables made, and repeating all of that would cost another server and another script run for no extra coverage. The sequence is also one story, in which the shop makes its database once and opens it on later days. The script's output is still printed at the end if any step fails, including the new ones.

The opening now happens twice, so its steps and checks belong in a fixture function. Its dialog runner has to capture the dialog pointer by value, since m_modal is a member that outlives the function's local variable. The function also clears m_modal once edbOpenExecute returns. Otherwise the runner would keep a pointer to a dialog that is gone after the program is closed, and a dialog appearing unexpectedly in the next run would use it. With m_modal empty, the fixture simply cancels such a dialog.

Closing follows what the fixture's own TearDown does: the modal runner is replaced by one that cancels, and then destroyStartupForms runs. After that forgetRemoteLogin clears the remembered login, because the test stays in one process while a real restart would not, and the globals holding the login would survive. DatabaseVerified goes back to false for the same reason. TearDown already copes with fmAMain being absent, so a program that is closed in the middle of a test should not trouble it.

Encryption needs some care. The first opening sets RemoteEncryption on the main window's session record, which is not written to the settings file, so the second run takes whatever the guide's settings say. I leave that value alone and do not assert it. The making in the first run already connects with those same settings, so an opening with them should work on this server too. The two openings then cover the database both with encryption forced on and with the guide's settings as they stand.

The message check keeps its strength. After the making, shownTexts() holds exactly the one text saying that the creation is complete, and the opening expects the size to be 1. The responder lives for the whole test, so the same expectation after the second opening also covers the closing and the second start: a warning at either point would raise the count to 2 and fail the check. The checks on DatabaseVerified, panel 0 and eShiftSpec are kept and apply to both openings.

The start gets a small function as well, because both starts must satisfy the same two conditions: the server is configured, and the local database is the one opened. Checking ServerConfigured() at the first start too shows that the guide's settings name a server before the program has written anything, so a failure at the second start alone points to the closing. The location text \\Remote\shop1 is now needed both in the fixture and in the test body, so a single constant holds it. The comment at the top of the test has to mention the second start, since it describes what the test does with the program.

@@ -1,7 +1,8 @@
 // The README's guide to a database on a server, run as written on a
 // throw-away server (tests/support/readme_server_setup.sh), and the program
 // then used as its last steps say: with the settings it gives, "新規作成"
-// makes the shop's tables and "接続先" opens the database, encrypted too.
+// makes the shop's tables and "接続先" opens the database, encrypted too, and
+// opens it again after the program was closed and started anew.
 #include "shell/ShellFixture.h"
 
 #include "maintenance/udbNew.h"
@@ -19,6 +20,9 @@
 #include <iostream>
 
 namespace {
+
+// The shop's database as the status bar names it.
+const QString shopLocation = QStringLiteral("\\\\Remote\\shop1");
 
 class ReadmeServerSetupTest : public ShellFixture
 {
@@ -50,6 +54,45 @@
         EXPECT_EQ(setup.exitCode(), 0) << output.toStdString();
         return output;
     }
+
+    // The program started with the guide's settings: they name the server,
+    // and every start opens the local database first all the same.
+    void startOnLocalDatabase()
+    {
+        start();
+        EXPECT_TRUE(TdbConnectDialog::ServerConfigured());
+        EXPECT_EQ(fmAMain->panelText(0), GetSampleDatabaseDir());
+    }
+
+    // The program closed, which writes its settings file; the login it kept
+    // for its run is gone with it.
+    void closeProgram()
+    {
+        fmAMain->setModalRunner([](QDialog *) { return 0; });
+        destroyStartupForms();
+        forgetRemoteLogin();
+        DatabaseVerified = false;
+    }
+
+    // "接続先" opens the shop's database; the message that its tables were
+    // made stays the only one shown.
+    void openShopsDatabase()
+    {
+        auto *open = static_cast<TfmdbOpen *>(fmdbOpen->dialog());
+        m_modal = [open](QDialog *) {
+            open->LocalRadioButton->click();
+            open->RemoteRadioButton->click();
+            EXPECT_EQ(open->AvailableDatabasesComboBox->currentText(), QStringLiteral("shop1"));
+            open->btn_Connect->click();
+            return open->result();
+        };
+        fmAMain->edbOpenExecute();
+        m_modal = nullptr; // the dialog goes with the program
+        EXPECT_TRUE(DatabaseVerified);
+        EXPECT_EQ(fmAMain->panelText(0), shopLocation);
+        EXPECT_TRUE(action("eShiftSpec")->isEnabled());
+        EXPECT_EQ(m_responder->shownTexts().size(), 1) << m_responder->lastText().toStdString();
+    }
 };
 
 TEST_F(ReadmeServerSetupTest, TheGuideAsWrittenLetsThePcsMakeAndOpenTheShopsDatabase)
@@ -59,9 +102,7 @@
     const QByteArray output = runReadme(server);
     ASSERT_FALSE(HasFailure());
 
-    // Every start opens the local database first.
-    start();
-    EXPECT_EQ(fmAMain->panelText(0), GetSampleDatabaseDir());
+    startOnLocalDatabase();
 
     // Once: "新規作成" on the remote choice lists the shop's database alone
     // and makes the program's tables in it.
@@ -75,24 +116,18 @@
     m_responder->answer(Dialogs::mrOk);
     fmAMain->edbNewExecute();
     EXPECT_EQ(m_responder->shownTexts(), QStringList {QStringLiteral("データベースの作成が完了しました。")});
-    EXPECT_EQ(fmAMain->panelText(0), QStringLiteral("\\\\Remote\\shop1"));
+    EXPECT_EQ(fmAMain->panelText(0), shopLocation);
 
     // Then "接続先" opens it, over TLS when the settings ask for it (a
     // server without it refuses: RemoteConnectionTest).
     fmAMain->SessionInfo.RemoteEncryption = true;
-    auto *open = static_cast<TfmdbOpen *>(fmdbOpen->dialog());
-    m_modal = [&](QDialog *) {
-        open->LocalRadioButton->click();
-        open->RemoteRadioButton->click();
-        EXPECT_EQ(open->AvailableDatabasesComboBox->currentText(), QStringLiteral("shop1"));
-        open->btn_Connect->click();
-        return open->result();
-    };
-    fmAMain->edbOpenExecute();
-    EXPECT_TRUE(DatabaseVerified);
-    EXPECT_EQ(fmAMain->panelText(0), QStringLiteral("\\\\Remote\\shop1"));
-    EXPECT_TRUE(action("eShiftSpec")->isEnabled());
-    EXPECT_EQ(m_responder->shownTexts().size(), 1) << m_responder->lastText().toStdString();
+    openShopsDatabase();
+
+    // The next day: the settings file, written by the program meanwhile, is
+    // all it has to find the server and the shop's database again.
+    closeProgram();
+    startOnLocalDatabase();
+    openShopsDatabase();
     if (HasFailure())
         std::cerr << output.toStdString();
 }
